The recovery test does everything in one long body: it prepares the game folder, kills the first editor, starts the second one with message boxes let through, and checks the Yes and No answers. The same 25 ms polling loop is written twice. If the second editor fails to start with an exception, the box presenter and VANTORRA_NO_DIALOGS are left as the test changed them.

Please restructure it so that the setup, the killed editor and the restart read as separate steps, the polling exists once, and the message box state is put back however the restart ends. Checks, time limits and test names must stay the same.

The body of WorkOfAKilledEditorIsOfferedAgain carries four jobs. It copies the sample and changes the current folder, it starts a child editor and kills it, it starts an editor in its own process with a scripted answer, and only then does it check what the answer did. The part that differs between Yes and No is a few lines at the end, and a reader has to pass all the preparation to reach it.

The waiting is also written twice. EditAndWait runs up to 2000 rounds of QTest::qWait(25) until the recovery file exists, and the test runs up to 400 rounds of the same call until asked is no longer empty. Only the limit and the condition differ, so one small template that takes both can serve the two places.

The restart has a real weakness as well. It unsets VANTORRA_NO_DIALOGS, installs a presenter whose lambda captures asked and restore by reference, starts the editor, waits, and then undoes both changes in two plain statements. Those statements only run when everything between them returns normally. Initialise throws the text of a start-up failure, so an exception between the two ends is a case the program allows for.

Take the parameter true and suppose StartEditor throws. Under the present lines the test body unwinds, the variable stays unset, and the installed presenter still refers to asked and restore, which no longer exist. A box shown after that would call into dead locals, and the next parameter would start its child without the variable, because children inherit the environment. With a scope guard in the restart step, the same exception removes the presenter and sets VANTORRA_NO_DIALOGS to "1" on its way out.

ScopeExit is the natural tool for this, since the test already uses it to return to the previous folder. I create the guard right after TestApp() and before ::unsetenv, so that no moment exists in which the boxes are let through without a guard. TestApp() has to stay first, because the existing comment says that it suppresses the boxes. The game folder's header also pulls in a scoped environment helper, but it would cover only the variable and not the presenter, so a single guard for both is simpler.

For the shared state I turn the empty Recovery class into a proper fixture. The folder, the previous current path, the expected file, the recovery directory and the texts of the boxes become members, and the two steps become member functions. Free functions would also work, but each would need several of these paths passed in, and the list of asked texts would have to come back beside the window. The fixture keeps the signatures short: one step takes nothing, the other takes only the answer.

Member order matters here. The expected file and the recovery directory are built from the game folder, so the folder is declared first, and previous_ is read by its initialiser before the constructor body changes the current folder. The destructor body goes back to the previous folder before the members are destroyed, so the temporary folder is not the current one when it is removed. That is the order the locals give today, where the guard named back goes before folder.

KillEditorAtWork keeps its ASSERT_TRUE checks, which return only from the function that contains them. Moved into a helper, they would no longer stop the test by themselves, so the test calls the helper through ASSERT_NO_FATAL_FAILURE. If the child ends early without the expected file, the message with its exit code still appears and no second editor is started. The helper returns void, as these assertions require.

StartAgain returns the window, so it must hold no fatal assertion of its own. It needs none: the count of questions and the text of the first one are checked in the test body, from asked_. Because asked_ belongs to the fixture, the texts outlive the function. The parameter answer is captured by reference, and the guard removes the presenter when the function ends, so that reference does not outlive its target either.

The polling keeps its exact limits. With 2000 rounds of 25 ms the child waits about 50 seconds at the least before it gives up, and with 400 rounds the restart waits about 10. If asked_ gets its first text during the third wait, the old loop leaves when i is 3, and the shared one does the same, since it tests the condition before each wait. I pass rounds rather than a duration so that nothing shifts. QTest::qWaitFor would be the library's version, but it returns a result that each place would have to handle, and it measures time differently.

The 200 ms pause after the first question stays, with its comment, because it gives an unwanted second question time to show up. ASSERT_EQ on the size 1 then catches both a missing question and a repeated one. That check and the comparison of the restored export with the expected file are the heart of the test, so I leave them as they are apart from the member names.

The explicit window.reset() at the end can go. The window is a local of the test body, so it is destroyed when the body ends, and the fixture with its folder is destroyed only after that. An assertion that fails halfway already relies on this kind of cleanup today, so the normal path and the failing path now work alike.

No new case is needed, as the two parameters still cover restoring and declining. The suite name, the test name and the parameter type stay, so any filter that selects these tests by name keeps working. What I should confirm is that both parameters pass in one run, since the second one depends on the first having put the current folder and the message box state back.

@@ -53,6 +53,13 @@
     return window;
 }
 
+// Lets the window work in steps of 25 ms until `done` answers true, at most
+// `steps` of them.
+template <class Done> void RunEventsUntil(int steps, Done done) {
+    for (int i = 0; i < steps && !done(); ++i)
+        QTest::qWait(25);
+}
+
 // The first editor, in a process of its own: open the sample mission, delete
 // its first trigger, wait for the recovery file, write down the export a save
 // would make, then wait to be killed.
@@ -69,8 +76,7 @@
     QCoreApplication::processEvents();
     window->RunCommand(kCmdDelete);
     // A busy machine may take a while; the test waits up to a minute for this.
-    for (int i = 0; i < 2000 && !fs::exists(window->Editor()->Recovery().File()); ++i)
-        QTest::qWait(25);
+    RunEventsUntil(2000, [&] { return fs::exists(window->Editor()->Recovery().File()); });
     // Whole or not at all: the test kills this process as soon as the file is there.
     platform::WriteFileAtomically(expectedFile, ExportText(*window->Editor()));
     for (;;)
@@ -79,56 +85,78 @@
 
 constexpr std::string_view kEditAndWait = "--edit-and-wait";
 
-class Recovery : public ::testing::TestWithParam<bool> {};
+// A copy of the sample game, the current folder while the test runs, and the
+// two editors that work in it: one killed at its work, one started again.
+class Recovery : public ::testing::TestWithParam<bool> {
+protected:
+    Recovery() {
+        folder_.CopyWholeSample();
+        fs::current_path(folder_.Game());
+    }
+    ~Recovery() override { fs::current_path(previous_); }
+
+    // Kills an editor with unsaved work, once its recovery file and the export
+    // of that work are there. Fails the test when either is missing.
+    void KillEditorAtWork();
+    // Starts the editor with the message boxes let through, each answered with
+    // `answer` and its text kept in asked_.
+    std::unique_ptr<CScenEditDlg> StartAgain(platform::BoxResult answer);
+
+    const GameFolder folder_{"recovery"};
+    const fs::path previous_ = fs::current_path();
+    const fs::path expectedFile_ = folder_.Root() / "expected.txt";
+    const fs::path recoveryDir_ = folder_.State() / "vantorra" / "recovery";
+    std::vector<std::string> asked_;
+};
+
+void Recovery::KillEditorAtWork() {
+    ChildProcess first(
+        "/proc/self/exe", {std::string(kEditAndWait), folder_.Game(), expectedFile_.string()},
+        {.environment = {}, .workingDirectory = {}, .stderrFile = folder_.Root() / "first.err"});
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(expectedFile_) || !first.Running(); },
+                          std::chrono::seconds(60)));
+    ASSERT_TRUE(fs::exists(expectedFile_))
+        << "the first editor made no recovery file; it ended with " << first.Kill();
+    first.Kill();
+    ASSERT_TRUE(fs::exists(recoveryDir_) && !fs::is_empty(recoveryDir_));
+}
+
+std::unique_ptr<CScenEditDlg> Recovery::StartAgain(platform::BoxResult answer) {
+    TestApp(); // before the boxes are let through: it suppresses them
+    const ScopeExit suppressAgain([] {
+        platform::SetMessageBoxPresenter({});
+        ::setenv("VANTORRA_NO_DIALOGS", "1", 1);
+    });
+    ::unsetenv("VANTORRA_NO_DIALOGS");
+    platform::SetMessageBoxPresenter([&](const platform::MessageBoxRequest& request) {
+        asked_.push_back(request.text);
+        return answer;
+    });
+    std::unique_ptr<CScenEditDlg> window = StartEditor();
+    // The question comes once the window stands.
+    RunEventsUntil(400, [&] { return !asked_.empty(); });
+    QTest::qWait(200); // time for a second question, which must not come
+    return window;
+}
 
 TEST_P(Recovery, WorkOfAKilledEditorIsOfferedAgain) {
     const bool restore = GetParam();
-    const GameFolder folder("recovery");
-    folder.CopyWholeSample();
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.Game());
-    const ScopeExit back([&] { fs::current_path(previous); });
-    const fs::path expectedFile = folder.Root() / "expected.txt";
-    const fs::path recoveryDir = folder.State() / "vantorra" / "recovery";
+    ASSERT_NO_FATAL_FAILURE(KillEditorAtWork());
+    const std::unique_ptr<CScenEditDlg> window =
+        StartAgain(restore ? platform::BoxResult::Yes : platform::BoxResult::No);
 
-    ChildProcess first(
-        "/proc/self/exe", {std::string(kEditAndWait), folder.Game(), expectedFile.string()},
-        {.environment = {}, .workingDirectory = {}, .stderrFile = folder.Root() / "first.err"});
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(expectedFile) || !first.Running(); },
-                          std::chrono::seconds(60)));
-    ASSERT_TRUE(fs::exists(expectedFile))
-        << "the first editor made no recovery file; it ended with " << first.Kill();
-    first.Kill();
-    ASSERT_TRUE(fs::exists(recoveryDir) && !fs::is_empty(recoveryDir));
-
-    // Started again: the question comes once the window stands.
-    TestApp(); // before the boxes are let through: it suppresses them
-    ::unsetenv("VANTORRA_NO_DIALOGS");
-    std::vector<std::string> asked;
-    platform::SetMessageBoxPresenter([&](const platform::MessageBoxRequest& request) {
-        asked.push_back(request.text);
-        return restore ? platform::BoxResult::Yes : platform::BoxResult::No;
-    });
-    std::unique_ptr<CScenEditDlg> window = StartEditor();
-    for (int i = 0; i < 400 && asked.empty(); ++i)
-        QTest::qWait(25);
-    QTest::qWait(200); // time for a second question, which must not come
-    platform::SetMessageBoxPresenter({});
-    ::setenv("VANTORRA_NO_DIALOGS", "1", 1);
-
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("Unsaved changes of Thornvale from "), std::string::npos) << asked[0];
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_NE(asked_[0].find("Unsaved changes of Thornvale from "), std::string::npos) << asked_[0];
     ScenEditor& editor = *window->Editor();
     if (restore) {
         ASSERT_TRUE(editor.IsLoaded());
         EXPECT_TRUE(editor.IsModified());
-        EXPECT_TRUE(ExportText(editor) == ReadFile(expectedFile)) << "the restored export differs";
+        EXPECT_TRUE(ExportText(editor) == ReadFile(expectedFile_)) << "the restored export differs";
         EXPECT_EQ(editor.UndoName(), StepName(StepKind::RestoreUnsaved));
     } else {
         EXPECT_FALSE(editor.IsLoaded());
-        EXPECT_TRUE(fs::is_empty(recoveryDir)) << "No removes the file";
+        EXPECT_TRUE(fs::is_empty(recoveryDir_)) << "No removes the file";
     }
-    window.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Recovery, ::testing::Values(true, false),
